The concurrent start-up test for the preset folder reads the factory presets and the manifest in a tight loop while six processes write them. Every round of that loop rebuilds the list of shipped presets, looks up each embedded preset again and converts the manifest text before comparing it. None of these expectations change during the test, so this repeated work only takes time away from the reads that could catch a half-written file. Rounds should spend their time on reading and comparing files. Every file checked today must still be checked, at least as strictly.

The hot path here is the reader loop in SeveralStartingAtOnceLeaveEveryFileComplete. It calls countIncompleteReads again and again for as long as anyRunning finds a live child. The test can only catch a half-written file if a read happens while that file is being replaced. The number of reads that fit into the children's lifetime is therefore what gives the test its power, and anything else a round does lowers that number.

At present a round does a good deal else. countIncompleteReads calls getShippedFactoryPresets, which returns a juce::Array of entries holding two strings each. For every entry it then builds a juce::File with getChildFile and calls findEmbeddedFile. That lookup happens before the existsAsFile check, so it is paid even for a preset that no process has installed yet.

The manifest has a similar cost. Its path is rebuilt on each round, and the bytes read are turned into a juce::String and then into a std::string, only to be compared with expectedManifest. Two conversions stand between the read and the answer, although the question is simply whether the file holds a known sequence of bytes.

All of these inputs are fixed for the whole test. The root folder does not move, the shipped list and the embedded presets are compiled into the program, and the expected manifest is a literal. I can therefore work out the path, the expected bytes, their length and the size limit of each file once, and keep them for every round. That is the job of a small class, FactoryFolderReader, with one ExpectedFile record per file.

Once the manifest is described as a path, some bytes and a limit, it no longer differs from a preset. It becomes the last record in the same vector, with maxManifestFileBytes in place of maxPresetFileBytes. The separate manifest branch disappears, and one loop covers everything: if the file exists and does not read back completely, it counts as one incomplete read.

To put numbers on it, the shipped list has eleven presets. Over 100 rounds the present code builds that list 100 times and calls findEmbeddedFile 1100 times. With the reader, the list is built once and findEmbeddedFile is called eleven times, however many rounds follow. The file system work per round stays the same: one existence check per file, and one bounded read for each file that exists.

The results for damaged files have to stay as they are. Suppose Default.orv is caught at half its length. Today the size comparison fails and the round counts one incomplete read; with MemoryBlock::matches, which compares the length before the bytes, it also counts one. If the manifest holds only its first line, the 20 bytes of "Factory/Default.orv" and a newline, the present string comparison counts one, and so does the byte comparison.

There is one input where the answer changes, and it changes towards a stricter check. A manifest with the right text followed by a zero byte passes today, because the conversion to a juce::String stops at the zero. Compared as bytes, it has one byte too many and counts as incomplete. The manifest writer probably stores the text without a terminator, so I expect the test to go on passing, and a stray terminator is something this test ought to notice.

I considered skipping existsAsFile once a file has been seen, since an atomic replacement should never make it vanish. That would save another system call per file. It would also rest on what the helper's stress mode does between synchronisations, and if it ever deletes a preset on purpose, the test would fail for the wrong reason. The check stays, and a file that is absent at that moment is skipped as before.

Reusing one MemoryBlock across reads is another tempting saving. I leave it out, because the comment on readFileBounded does not say whether it replaces the content of its output argument or appends to it, so that would have to be checked first. Clearing the block before each read would release its storage and lose the benefit anyway. A fresh block per read is clearly correct, and its cost is small beside opening and reading the file.

Lifetimes need some care, because the records hold raw pointers. The preset pointers come from findEmbeddedFile and refer to data compiled into the program, so they outlive the test. The manifest pointer refers to the reader's own std::string, which is a const member initialised before the constructor body takes its address. A copied reader would point into the string of the original, so I make the class non-copyable.

The reader is best constructed before the children start. Today the expected manifest is set up only after all six processes are launched, which is harmless by itself, but the preset lookups now move into the constructor. If the constructor ran after the launch, it would use up part of the short period in which the first installation happens. Building paths does not require the folder to exist, so nothing prevents doing it first.

I keep the expected manifest as a written-out literal in the test. Joining the relativePath values from getShippedFactoryPresets would be shorter, but the production code probably derives the manifest from that same list, so a wrong or missing entry would then agree with itself. The literal is an independent statement of what must be on disk, and it moves as it stands.

What the test pins down stays the same: no incomplete read while the processes run, none in a final round after they have all exited, and the folder counts that follow. I do not add an assertion on the number of rounds, because that depends on the machine and its load. The existing line that prints readerRounds already shows how many rounds the reader managed, so the effect can be read from the test's output. The new <string> and <vector> includes cover the types the reader stores.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,36 +31,63 @@
     return files;
 }
 
+// A file in the preset folder and the complete content it must hold whenever
+// it is there.
+struct ExpectedFile
+{
+    juce::File file;
+    const void* data;
+    size_t numBytes;
+    juce::int64 maxBytes;
+};
+
 // Reads every factory file and the manifest the way a host's preset browser
-// would; returns how many reads saw anything but the complete content.
-int countIncompleteReads (const juce::File& root, const std::string& expectedManifest)
-{
-    int incomplete = 0;
-
-    for (const auto& entry : getShippedFactoryPresets())
-    {
-        const auto file = root.getChildFile (entry.relativePath);
-        const auto embedded = findEmbeddedFile (entry.fileName);
+// would, round after round while other processes replace them. The paths and
+// the expected bytes are worked out once, at construction: the more rounds fit
+// into the writers' lifetime, the likelier one of them meets a partial file.
+class FactoryFolderReader
+{
+public:
+    FactoryFolderReader (const juce::File& root, const std::string& expectedManifest)
+        : manifest (expectedManifest)
+    {
+        for (const auto& entry : getShippedFactoryPresets())
+        {
+            const auto embedded = findEmbeddedFile (entry.fileName);
+            expectedFiles.push_back ({ root.getChildFile (entry.relativePath), embedded.data,
+                                       (size_t) embedded.size, maxPresetFileBytes });
+        }
+
+        expectedFiles.push_back ({ root.getChildFile (shippedPresetsManifestName), manifest.data(),
+                                   manifest.size(), maxManifestFileBytes });
+    }
+
+    // One round; returns how many reads saw anything but the complete content.
+    // A file that is not there yet is skipped.
+    int countIncompleteReads() const
+    {
+        int incomplete = 0;
+
+        for (const auto& expected : expectedFiles)
+            if (expected.file.existsAsFile() && ! readsCompletely (expected))
+                ++incomplete;
+
+        return incomplete;
+    }
+
+private:
+    static bool readsCompletely (const ExpectedFile& expected)
+    {
         juce::MemoryBlock content;
-
-        if (! file.existsAsFile())
-            continue;
-
-        if (! readFileBounded (file, maxPresetFileBytes, content) || content.getSize() != (size_t) embedded.size
-            || std::memcmp (content.getData(), embedded.data, content.getSize()) != 0)
-            ++incomplete;
-    }
-
-    juce::MemoryBlock manifest;
-    const auto manifestFile = root.getChildFile (shippedPresetsManifestName);
-
-    if (manifestFile.existsAsFile()
-        && (! readFileBounded (manifestFile, maxManifestFileBytes, manifest)
-            || manifest.toString().toStdString() != expectedManifest))
-        ++incomplete;
-
-    return incomplete;
-}
+        return readFileBounded (expected.file, expected.maxBytes, content)
+               && content.matches (expected.data, expected.numBytes);
+    }
+
+    const std::string manifest; // the manifest's entry in expectedFiles points into it
+    std::vector<ExpectedFile> expectedFiles;
+
+    JUCE_DECLARE_NON_COPYABLE (FactoryFolderReader)
+};
 
 TEST (PresetFolderProcesses, SeveralStartingAtOnceLeaveEveryFileComplete)
 {
@@ -66,19 +95,22 @@
     const auto root = presetsRoot (home);
     constexpr int numProcesses = 6;
 
-    juce::OwnedArray<juce::ChildProcess> children;
-
-    for (int i = 0; i < numProcesses; ++i)
-    {
-        auto* child = children.add (new juce::ChildProcess());
-        ASSERT_TRUE (child->start (juce::StringArray { helper.getFullPathName(), "stress", "40" }));
-    }
-
+    // Set up before the processes start, so that reading begins at once.
     const std::string expectedManifest = "Factory/Default.orv\nFactory/Drum Parallel.orv\nFactory/Large Kick.orv\n"
                                          "Factory/Overhead Heaven.orv\nFactory/Pump That Room.orv\n"
                                          "Factory/That Bass Juice.orv\nFactory/Vintage Bass Tone.orv\n"
                                          "Factory/Vintage Overheads.orv\nFactory/Vintage Snare.orv\n"
                                          "Factory/Vintage Vox.orv\nFactory/Vox Push.orv\n";
+    const FactoryFolderReader reader (root, expectedManifest);
+
+    juce::OwnedArray<juce::ChildProcess> children;
+
+    for (int i = 0; i < numProcesses; ++i)
+    {
+        auto* child = children.add (new juce::ChildProcess());
+        ASSERT_TRUE (child->start (juce::StringArray { helper.getFullPathName(), "stress", "40" }));
+    }
+
     int readerRounds = 0;
     int incompleteReads = 0;
 
@@ -91,7 +123,7 @@
 
     while (anyRunning())
     {
-        incompleteReads += countIncompleteReads (root, expectedManifest);
+        incompleteReads += reader.countIncompleteReads();
         ++readerRounds;
     }
 
@@ -103,7 +135,7 @@
 
     std::cout << "reader rounds while the processes ran: " << readerRounds << std::endl;
     EXPECT_EQ (incompleteReads, 0);
-    EXPECT_EQ (countIncompleteReads (root, expectedManifest), 0);
+    EXPECT_EQ (reader.countIncompleteReads(), 0);
 
     // Every file is in place and no temporary file is left behind.
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
